The period path tests set up access to an installation's data set in three separate places: the helper that holds the repricing lines open, the helper that reads the repricing lines, and the helper behind the generic table reader and the added lot. Each repeats the same registration, context and data set selection, and the repricing reader also repeats the generic reader's loop over the records. A change to that setup has to be made three times and is easily missed in one. The setup and the reading loop should each exist once, with every test checking what it checks today.

The same four steps stand in three places. `HeldRepricingLines` has a `Context` and a `ContextScope` as members, and its constructor calls `app::registerProgramFunctions()` and `useFirstDataSet(installation.root())`. `repricingLines` does the same with local variables. `inDataSet` does it once more and then runs a callable. All three want one thing: the installation's first data set current in a context of its own for a while.

The second duplication is the reading. `repricingLines` opens a `TableUse`, returns an empty vector when the table does not open, makes a `TableRecords` and reads records 1 to `recordCount()`. `recordsOf` does exactly that for any record type and table number. The specific function adds nothing except fixed values for the type and the table, so a call to `recordsOf` with `repricing::RepricingLine` and `repricing::kRepricingLinesTable` can replace it.

The obvious small step is to move `inDataSet` up and build `repricingLines` on it. That does not help `HeldRepricingLines`, because a callable runs and returns, while that class has to keep the table open across several key presses of the test. The shared part therefore has to be an object with a lifetime. I make it a small class, `DataSetInUse`, which owns the context and its scope and selects the data set in its constructor. A class can hold it as a member and a function can hold it as a local, so it covers all three uses and `inDataSet` is no longer needed.

Destruction order is the point that needs care. An open table must be closed while its context still exists and is current. In `HeldRepricingLines` I declare `dataSet_` before `use_`, so `use_` is destroyed first, which is the order the present members give as well. In `recordsOf` the `DataSetInUse` local comes first, so `records` and `use` go before it. Inside `DataSetInUse`, `scope_` follows `context_`, so the previous context is put back before this one is destroyed.

Construction order changes slightly for two of the three users. `repricingLines` and `inDataSet` register the program functions before they make the context, while `HeldRepricingLines` has its context installed already when its constructor body registers them. The new class follows the second order. I expect no difference, because the present `HeldRepricingLines` already opens a table successfully that way, and what both orders share is that registration comes before `useFirstDataSet` and before any table is opened.

Copying is not a concern. `Context` and `ContextScope` both delete their copy operations, so `DataSetInUse` cannot be copied either, and a stray copy that would restore the wrong context does not compile. I do not need to spell that out in the class.

Take the repricing test as an example. It expects six lines. Today `repricingLines(withCards)` makes a context, opens `kRepricingLinesTable` and reads records 1 to 6 into a vector. With the new lines, `recordsOf<repricing::RepricingLine>(withCards, repricing::kRepricingLinesTable)` opens the same table with the same empty mode text and reads the same records in the same order. `lines.size()` is 6 both ways, and the checks on each line's `number` and `index` get the same values. If the table does not open, both give an empty vector, and `ASSERT_EQ(lines.size(), 6u)` fails as it does now.

The lot test is the other example. Today a lambda passed to `inDataSet` fills a `cards::Lot` with warehouse `"  1"`, index `"000001"` and a stock of 6, and appends it. With the new lines a plain block starts with a `DataSetInUse` and then does the same. The block matters: it ends right after `appendRecord`, so the context is gone before the terminal session of the next block starts. Without the block, this process would keep its own context current for the rest of the test, which today's code avoids.

`recordsOf` has to move up, because the repricing test uses it and stands before its present position. I put it directly after `HeldRepricingLines`, where `repricingLines` is now, so both helpers that work on an installation's data set follow the class they share. The later tests call it with the same signature, so they need no change. Its body becomes flatter as well, since the lambda that captured `rows` and returned early turns into ordinary statements with `return rows`.

No new test is needed, since no behaviour is meant to change and the existing cases already exercise each helper. The refusal "Nie otwarto zbiorów przeceny" probably depends on the held table staying open, so it pins the lifetime of `dataSet_` and `use_`. The check for six repricing lines pins the reader, and the lot test pins writing through the new block. Those are the cases to run after this change.

@@ -142,35 +142,44 @@
 // From the main menu: processing, repricing, the item.
 void openRepricingItem(TerminalSession& gm, const char* item) { openProcessingItem(gm, "4", item); }
 
+// The installation's first data set, current in a context of its own for
+// as long as the object lives.
+class DataSetInUse {
+ public:
+  explicit DataSetInUse(const DemoInstallation& installation) {
+    app::registerProgramFunctions();
+    useFirstDataSet(installation.root());
+  }
+
+ private:
+  xbase::Context context_;
+  xbase::ContextScope scope_{context_};
+};
+
 // The repricing lines of the installation held open by this process, as
 // another user's register of the new prices holds them.
 class HeldRepricingLines {
  public:
-  explicit HeldRepricingLines(const DemoInstallation& installation) {
-    app::registerProgramFunctions();
-    useFirstDataSet(installation.root());
+  explicit HeldRepricingLines(const DemoInstallation& installation) : dataSet_(installation) {
     use_.emplace(repricing::kRepricingLinesTable, "");
     EXPECT_TRUE(*use_) << "the repricing lines could not be opened";
   }
 
  private:
-  xbase::Context context_;
-  xbase::ContextScope scope_{context_};
+  DataSetInUse dataSet_;
   std::optional<catalogue::TableUse> use_;
 };
 
-// The repricing lines of the installation's data set.
-std::vector<repricing::RepricingLine> repricingLines(const DemoInstallation& installation) {
-  app::registerProgramFunctions();
-  xbase::Context context;
-  xbase::ContextScope scope(context);
-  useFirstDataSet(installation.root());
-  std::vector<repricing::RepricingLine> lines;
-  catalogue::TableUse use(repricing::kRepricingLinesTable, "");
-  if (!use) return lines;
-  catalogue::TableRecords<repricing::RepricingLine> rows(*use);
-  for (std::uint32_t recno = 1; recno <= use->recordCount(); ++recno) lines.push_back(rows.read(recno));
-  return lines;
+// The rows of a table of the installation's data set.
+template <class Record>
+std::vector<Record> recordsOf(const DemoInstallation& installation, int table) {
+  const DataSetInUse dataSet(installation);
+  std::vector<Record> rows;
+  catalogue::TableUse use(table, "");
+  if (!use) return rows;
+  catalogue::TableRecords<Record> records(*use);
+  for (std::uint32_t recno = 1; recno <= use->recordCount(); ++recno) rows.push_back(records.read(recno));
+  return rows;
 }
 
 TEST_F(PeriodPathsTest, EveryCardIsChosenAndTheNewPricesRegisterAddsNothingAfterTheDocuments) {
@@ -232,7 +241,7 @@
     for (int i = 0; i < 3; ++i) gm.press("Escape");
     endWork(gm);
   }
-  const std::vector<repricing::RepricingLine> lines = repricingLines(withCards);
+  const auto lines = recordsOf<repricing::RepricingLine>(withCards, repricing::kRepricingLinesTable);
   ASSERT_EQ(lines.size(), 6u);
   for (const repricing::RepricingLine& line : lines) {
     EXPECT_EQ(line.number, "    1");
@@ -272,29 +281,6 @@
   ASSERT_TRUE(gm.waitFor("WYBIERZ REMANENT")) << gm.screen();
   gm.press("Enter");
   ASSERT_TRUE(gm.waitFor("INWENTARYZACJA - STANY FAKTYCZNE")) << gm.screen();
-}
-
-// `work` done in the installation's data set, in a context of its own.
-template <class Work>
-void inDataSet(const DemoInstallation& installation, Work&& work) {
-  app::registerProgramFunctions();
-  xbase::Context context;
-  xbase::ContextScope scope(context);
-  useFirstDataSet(installation.root());
-  work();
-}
-
-// The rows of a table of the installation's data set.
-template <class Record>
-std::vector<Record> recordsOf(const DemoInstallation& installation, int table) {
-  std::vector<Record> rows;
-  inDataSet(installation, [&] {
-    catalogue::TableUse use(table, "");
-    if (!use) return;
-    catalogue::TableRecords<Record> records(*use);
-    for (std::uint32_t recno = 1; recno <= use->recordCount(); ++recno) rows.push_back(records.read(recno));
-  });
-  return rows;
 }
 
 // A lot of 6 given to the first card; in a stocktaking counted per
@@ -303,7 +289,8 @@
 // in place of what was typed.
 TEST_F(PeriodPathsTest, TabOnALotRowsCountedQuantityTakesTheStockOfTheLotChosen) {
   const DemoInstallation withCards("--products 2");
-  inDataSet(withCards, [] {
+  {
+    const DataSetInUse dataSet(withCards);
     cards::Lot lot;
     lot.unit = "M";
     lot.warehouse = "  1";
@@ -312,7 +299,7 @@
     lot.stock = 6;
     lot.purchasePrice = 2;
     appendRecord(cards::kLotsTable, lot);
-  });
+  }
   {
     TerminalSession gm(in(withCards));
     logIn(gm, "ADMIN", withCards);
